Several checks in the scale tests accept wrong contents. The row of many suggestions is read back only at widely spaced columns. The huge keyword line is checked by its length, its first character and the last character of the text. The cookie lines are checked by a semicolon count, and the large store's line also by its two ends. A lost cell, a damaged stretch of text, an empty cookie line or a cookie still holding its old value could all pass. These tests should confirm the complete contents, while the CPU time limits stay as they are.

These tests guard two things at once: that the work stays linear, and that the result is still right at that size. The first is covered by the CPU limits. The second is weaker than it looks, because the checks after the limits mostly look at sizes and ends. Code that becomes fast by dropping or mangling something in the middle would pass, and that is exactly the mistake a rewrite for speed tends to make.

The clearest case is the bounded cookie store. Every hundredth round asks only that the line has fewer than 50 semicolons. An empty line has none, so a store that sends nothing satisfies the check. Take i = 100, after c0 to c99 have been stored. The right line is c50=1 to c99=1, with 49 semicolons. A store that kept c0 to c49 and refused all newer cookies would also give 49, and it would pass the final size check of 50 too. With the whole line compared, the expected text at i = 100 starts with "c50=1; c51=1", so both the empty line and the one starting at c0 fail.

That exact expectation follows from the rules CookieJar states: the cookie least recently stored or sent goes first, the cookies sent count as used in the order of the line, and cookies with equal paths appear in the order they were first stored. All cookies here have the path "/", so a request between two stores does not reorder them, and the 50 newest remain. At i = 0 nothing is stored yet, so the lower bound has to be clamped to 0 and the expected line is empty. After the loop I ask for the line once more, because the size alone does not say which 50 cookies survived.

The large store has the same gap in another form. Its line must start with c0, c1 and c2 at value 2, end with c99999=2 and contain n - 1 semicolons. If the second round of storing had failed to replace c5, the line would hold c5=1 in its middle, and all three checks would still pass. Comparing with a line built from the same numbering catches it. I keep the three short checks in front, because a failing one says at once whether the start, the end or the count is off, while a mismatch between two such long lines is probably printed only in shortened form.

Both stores need the same kind of expected text, so one small helper in the anonymous namespace, numberedCookies, builds it from a range of numbers and a value. The alternative is to split the returned line and test each part, but that needs more code and says less directly what the header value should be. In the bounded loop the helper joins at most 50 short pieces on every hundredth round, which is negligible against the 30-second limit. For the large store it runs only after the time has been checked.

For the row of suggestions, the loop steps by 9973 from column 2, so the next column it reads is 9975. If column 5000 came back empty or with its neighbour's text, no check would notice. Reading every column up to n + 1 closes that, and it includes the separate check of the last one. CellGrid keeps the end offset of each text, so a single read probably costs no more than its own text, and these reads come after the time limit anyway. I also compare the counted columns as a complete list: two empty texts, then "2" to "11". This implies both the size of 12 and the last entry.

The huge line is similar. Its cut form is checked for its length, MaxLineLength, and its leading A, so 4095 characters go unexamined. I compare it with an A followed by that many k. For the complete text a second string of that size is unnecessary: the length n, the final Z and a count of n - 2 for k, together with the A already confirmed in front, leave no other possible text.

No limit, input or production behaviour changes. The new expectations rest on the documented behaviour of CellGrid, TextBox and CookieJar, so they should hold for the program as it stands. What still has to be checked is that the sanitizer build copes with the longer read-back loop, which I expect to be cheap.

@@ -30,6 +30,17 @@
     text.replace(u'<', QStringLiteral("\r\n<"));
     text.replace(u'>', QStringLiteral(">\r\n"));
     return text;
+}
+
+// The Cookie header value for the cookies c<first> to c<end - 1>, all with the same value.
+QByteArray numberedCookies(int first, int end, const QByteArray& value) {
+    QByteArray line;
+    for (int i = first; i < end; ++i) {
+        if (i > first)
+            line += "; ";
+        line += "c" + QByteArray::number(i) + "=" + value;
+    }
+    return line;
 }
 
 } // namespace
@@ -139,12 +150,15 @@
     for (int c = 2; c < n + 2; ++c)
         grid.setCell(c, 1, QString::number(c));
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-    for (int c = 2; c < n + 2; c += 9973)
+    // Every cell, not a sample: one lost or shifted text must show.
+    for (int c = 2; c < n + 2; ++c)
         QCOMPARE(grid.cell(c, 1), QString::number(c));
-    QCOMPARE(grid.cell(n + 1, 1), QString::number(n + 1));
     QVERIFY(grid.cell(n + 2, 1).isEmpty());
-    QCOMPARE(grid.rowTexts(1).size(), 12);
-    QCOMPARE(grid.rowTexts(1).last(), QStringLiteral("11"));
+    // The counted columns: two never written, then "2" to "11".
+    QStringList counted{QString(), QString()};
+    for (int c = 2; c < 12; ++c)
+        counted.append(QString::number(c));
+    QCOMPARE(grid.rowTexts(1), counted);
 }
 
 // A keyword file of one 60-million-character line: read whole, its line read as its first
@@ -164,8 +178,12 @@
     const QString first = keywords.line(0);
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(first.size(), TextBox::MaxLineLength);
-    QVERIFY(first.startsWith(u'A'));
+    // An A, then only k up to the cut.
+    const QString head = QStringLiteral("A") + QString(TextBox::MaxLineLength - 1, u'k');
+    QCOMPARE(first, head);
+    // The whole text goes on with k up to its final Z.
     QCOMPARE(keywords.text().size(), n);
+    QCOMPARE(keywords.text().count(u'k'), n - 2);
     QVERIFY(keywords.text().endsWith(u'Z'));
 }
 
@@ -207,11 +225,16 @@
     CpuTimer timer;
     CookieJar bounded;
     for (int i = 0; i < n; ++i) {
-        if (i % 100 == 0)
-            QVERIFY(bounded.cookieLine("www.example.com", "/complete", false, now).count(';') < 50);
+        // The line holds the cookies stored last, at most 50, in the order of storing.
+        if (i % 100 == 0) {
+            QCOMPARE(bounded.cookieLine("www.example.com", "/complete", false, now),
+                     numberedCookies(qMax(0, i - 50), i, "1"));
+        }
         bounded.store("c" + QByteArray::number(i) + "=1; Path=/", "www.example.com", "/", now);
     }
     QCOMPARE(bounded.size(), qsizetype(50));
+    QCOMPARE(bounded.cookieLine("www.example.com", "/complete", false, now),
+             numberedCookies(n - 50, n, "1"));
 
     CookieJar jar(CookieJar::Limits{n, n, 4096});
     for (int i = 0; i < n; ++i)
@@ -226,6 +249,8 @@
     QVERIFY(line.startsWith("c0=2; c1=2; c2=2; "));
     QVERIFY(line.endsWith("; c99999=2"));
     QCOMPARE(line.count(';'), n - 1);
+    // Every cookie in between has its new value and its first place too.
+    QCOMPARE(line, numberedCookies(0, n, "2"));
 }
 QTEST_MAIN(TestScale)
 #include "test_scale.moc"
